When a script in the laziness or assignment tests does not compile, the failed assertion says only that a call returned false. It should quote the script and say where and why the compiler rejected it, so a language regression can be diagnosed from the test output.

Both parameterized tests run their script with ASSERT_TRUE(script.run(GetParam().script)). The harness's run returns false for exactly one reason, namely that compileCode gave back null, but a bool cannot carry that explanation. The assertion therefore prints the call expression, an actual value of false and an expected value of true. The stand-in host already knows more: standin_last_diagnostic fills a StandinDiagnostic with the line, column and message of the most recent compile that returned null. The tests simply never ask for it.

I want a small helper in this file that runs the script and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so both tests keep their fatal assertion and share one wording. Streaming the diagnostic after each ASSERT_TRUE would repeat the same struct handling twice. Changing run itself would alter the return type of a harness helper that other tests probably use as a plain bool. The harness passes the text given to run to the compiler unchanged, so the reported line and column apply directly to the quoted script.

Take a script such as "a = (5", with its parenthesis left open. Today the assertion shows only false against true. With the helper it shows "does not compile: a = (5", followed by a second line with the line number, the column and the compiler's message. A script that compiles, such as "a = 5", still runs once and passes, and the EXPECT_EQ checks that follow read the same variables as before.

The diagnostic has to be read straight after the failed run, because a later compile can replace it; the helper does so before anything else compiles. If standin_last_diagnostic returns 0, the failure still quotes the script and leaves out the position, so it never prints a zeroed struct as if it were real. No new test case is needed, since the existing cases already exercise the success path.

@@ -117,6 +117,18 @@
     EXPECT_TRUE(std::isnan(script.value("sign(nan)")));
 }
 
+// Compiles and runs text once. When it does not compile, the failure quotes the text and gives the
+// compiler's line, column and message for it.
+testing::AssertionResult runs(ScriptHarness& script, const char* text) {
+    if (script.run(text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "does not compile: " << text;
+    StandinDiagnostic why = {};
+    if (standin_last_diagnostic(&why) != 0) {
+        failure << "\nline " << why.line << ", column " << why.column << ": " << why.message;
+    }
+    return failure;
+}
+
 // Each script runs in a fresh context; "hit" shows whether a side ran.
 struct LazyCase {
     const char* script;
@@ -134,7 +146,7 @@
     ScriptHarness script;
     double* hit = script.var("hit");
     double* result = script.var("result");
-    ASSERT_TRUE(script.run(GetParam().script));
+    ASSERT_TRUE(runs(script, GetParam().script));
     EXPECT_EQ(*hit, GetParam().hit);
     EXPECT_EQ(*result, GetParam().result);
 }
@@ -171,7 +183,7 @@
     double* a = script.var("a");
     double* b = script.var("b");
     double* c = script.var("c");
-    ASSERT_TRUE(script.run(GetParam().script));
+    ASSERT_TRUE(runs(script, GetParam().script));
     EXPECT_EQ(*a, GetParam().a);
     EXPECT_EQ(*b, GetParam().b);
     EXPECT_EQ(*c, GetParam().c);
